Writing a decoded record by id is spelled out separately for persons, addresses, families, places, comments and details. Each function repeats the same choice between encoding in place and going through the spare buffer, and names its file and id twice. A slip in the rarely taken buffer branch could send a record to the wrong file unnoticed. The reads already share one path, though each wraps its decoder by hand. Give these writes one shared path as well, and simplify the reads to match. Also correct the opening comment, which says that every read is a copy. Callers must see the same records and errors as today.

The six functions that write a decoded record all have the same body, apart from the layout check that putaddress makes first. Each asks recordslot for the record's place in the file's image and, if it gets one, encodes straight into it. Otherwise it encodes into st.db.buf and hands that buffer to writerecord. Apart from that check, only the file, the id, the length and the encoder differ between putperson, putaddress, putfamily, putplaces, putcomment and putdetail.

The weakness is in how often each of those four things is stated. putfamily, for example, names st.files.misc and f.h.recid once for recordslot and again for writerecord. Nothing ties the two mentions together. If a seventh kind were copied from one of these and only the first line adapted, the in-place branch would be right and the buffer branch would write to the wrong file or id.

That mistake would stay hidden for a long time, because the buffer branch is taken only when the file's reclen differs from the length the record encodes to. For the standard files this is probably rare, so ordinary use and most tests exercise only the first line. A branch that seldom runs should exist once, not six times.

The reads are in better shape, since readinto already holds the choice between the file's image and a copy. Its Decode parameter is a free template type, however, so an overloaded name such as decodefamily cannot be passed to it directly. Each caller therefore wraps its decoder in a lambda that only forwards two arguments. If the parameter is a plain function pointer on Record, the compiler can select the one overload that takes const uint8_t* and Record&. readas already relies on a function pointer parameter in the same way.

Addresses are the exception among the reads, because their decoder also needs the layout flag and the present lambda captures it. A function pointer cannot carry that flag. I therefore separate finding the bytes from decoding them: recordbytes returns a pointer to the record, either in the file's image or in the room it is given. getaddress then calls decodeaddress itself with that pointer and st.db.addrlong, and readinto becomes a single decode call for the other kinds.

On the write side, writefrom takes the file, id, record, length, encoder and spare buffer, each exactly once. It still goes through recordslot, so the order of checks is the present one: an id below 1 is refused first, then a file that is not open, and only then is the length compared. I considered comparing the lengths in writefrom before calling recordslot. I rejected that, because a closed file whose reclen happens to differ would then skip the "database file not open" error and fail somewhere else, possibly with another text.

The four MISC kinds share more than the pattern, since they all go to st.files.misc, are MISCLEN bytes long and carry their id in h.recid. A small writemisc states those three facts once, and each put function names only its record and its encoder. I stop there. A traits structure describing every record type would also work, but it would add more machinery than the duplication it removes, and it would put the file and length further from the functions that use them.

Take a family with h.recid 5 and a MISC file with reclen 50. Today recordslot returns the place of record 6, which begins at byte 250 of the image, and encodefamily fills it. With writefrom the same recordslot call returns the same place and the same encoder runs on it, so the bytes are equal. With h.recid 0, both versions raise the IoError "record id 0 out of range in " followed by the file's path, before anything is encoded.

Now take the same family and a file with reclen 60. recordslot returns null today, encodefamily fills st.db.buf through its Bytes overload, and writerecord receives the buffer. In writefrom the buffer is first resized to 50 bytes and the pointer overload of encodefamily fills it, after which writerecord receives it as before. This relies on the two overloads giving the same bytes. Their declarations describe them as the same encoding, and the pointer form already has to set every byte, because it writes over old records in place.

For reads, id 0 is the interesting input. With an ADDR file of 108-byte records, the present readinto zeroes the first 108 bytes of raw and decodes from there. recordbytes zeroes the same 108 bytes and returns raw, which getaddress passes to decodeaddress. For an id from 1 up, recwhole is still asked first and recread is used only when it returns null. The room must still hold the file's record length, and the comment on recordbytes keeps that condition.

Speed matters here, since the import probably puts a great many records through these functions. The new helpers are short and sit in the same file as their callers, so the compiler can be expected to inline them and turn the pointer into a direct call. The usual write still encodes straight into the image without touching the buffer. The spare buffer is still the one in st.db, so the other branch does not need a fresh allocation to encode each record once that buffer has its size; only the resized copy that writerecord makes today remains.

The opening comment has to change too. It says that a read is a copy made into the record's own image and decoded from there, but readinto already decodes from the file's image whenever the record lies whole in it. Since this work settles where each path is decided, the comment should describe both directions and name the two helpers. It should also say that getmisc and putmisc deal in copies of the raw image.

Callers need no change. The signatures of the get and put functions stay as they are, and the import and export code calls them exactly in those forms. putaddress keeps its refusal of an address in the other layout ahead of any write, so that error still comes first.

Tests should pin down both branches for each of the six kinds. One case writes a record to a file of the matching length and reads it back equal. Another does the same through a file opened with a longer record length, for the kinds where a test can set one up, and checks that the record lands at its own id in its own file. Beyond that, a write at id 0 and a write to a closed file should each raise IoError, and a read at id 0 and one past the end should each give the record decoded from zero bytes.

@@ -1,7 +1,11 @@
 // Records by id: the data record of id n is record n + 1 of its file. The
-// file images are in memory, so a read is a copy, made straight into the
-// image the record keeps and decoded from there: a walk over a large file
-// copies each record once and allocates nothing.
+// file images are in memory: a record is decoded where it lies in its
+// file's image and encoded in place there, so a walk over a large file
+// allocates nothing. It passes through a copy only where that cannot be: a
+// read that does not find it whole in the image, a write to a file whose
+// records have another length. recordbytes decides this for the reads of
+// decoded records, writefrom for their writes; getmisc and putmisc deal in
+// copies of the raw image.
 #include <algorithm>
 
 #include "db/db.h"
@@ -44,6 +48,24 @@
     return f.reclen == len ? recslot(f, static_cast<long>(id) + 1) : nullptr;
 }
 
+// Record r, of len bytes when encoded, written as record id + 1: straight
+// into the file's image where the file's records have that length, else
+// encoded into buf and fitted by writerecord. An id below 1 and a file that
+// is not open are refused before anything is encoded.
+template <class Record>
+void writefrom(RecordFile& f, int id, const Record& r, int len, void (*encode)(const Record&, uint8_t*), Bytes& buf) {
+    if (uint8_t* slot = recordslot(f, id, len)) return encode(r, slot);
+    buf.resize(static_cast<size_t>(len));
+    encode(r, buf.data());
+    writerecord(f, id, buf);
+}
+
+// A decoded MISC record of any kind, written at the id in its header.
+template <class Record>
+void writemisc(State& st, const Record& r, void (*encode)(const Record&, uint8_t*)) {
+    writefrom(st.files.misc, r.h.recid, r, MISCLEN, encode, st.db.buf);
+}
+
 // Record 1 with only its count changed. What was written before reaches
 // the disk first: the count must never stand for records that were lost.
 void setcount(RecordFile& f, int16_t n) {
@@ -55,19 +77,25 @@
     recflush(f, true);
 }
 
-// Record id + 1 decoded straight from the file's image where it lies whole
-// there, else from a copy, zero past the file's end (or for an id below 1).
-// The record's image must hold the file's record length.
-template <class Record, class Decode>
-void readinto(const RecordFile& f, int id, Record& r, Decode decode) {
+// The bytes of record id + 1 for a decoder: their place in the file's image
+// where they lie whole there, else room, with a copy of them, zero past the
+// file's end (or for an id below 1). room must hold the file's record
+// length. Valid until the next write to the file.
+const uint8_t* recordbytes(const RecordFile& f, int id, uint8_t* room) {
     if (!recisopen(f)) throw IoError("database file not open");
-    if (id >= 1) {
-        if (const uint8_t* at = recwhole(f, static_cast<long>(id) + 1)) return decode(at, r);
-        recread(f, static_cast<long>(id) + 1, r.raw.data());
-    } else {
-        std::fill_n(r.raw.begin(), f.reclen, 0);
+    if (id < 1) {
+        std::fill_n(room, f.reclen, 0);
+        return room;
     }
-    decode(r.raw.data(), r);
+    if (const uint8_t* at = recwhole(f, static_cast<long>(id) + 1)) return at;
+    recread(f, static_cast<long>(id) + 1, room);
+    return room;
+}
+
+// Record id + 1 decoded into r, whose own image is the room for a copy.
+template <class Record>
+void readinto(const RecordFile& f, int id, Record& r, void (*decode)(const uint8_t*, Record&)) {
+    decode(recordbytes(f, id, r.raw.data()), r);
 }
 
 template <class Record>
@@ -81,23 +109,18 @@
 
 // ---- NAME ----
 
-void getperson(const State& st, int id, Person& p) {
-    readinto(st.files.name, id, p, [](const uint8_t* b, Person& r) { decodeperson(b, r); });
-}
+void getperson(const State& st, int id, Person& p) { readinto(st.files.name, id, p, decodeperson); }
 
 Person getperson(const State& st, int id) { return readas<Person>(st, id, getperson); }
 
 void putperson(State& st, const Person& p) {
-    if (uint8_t* slot = recordslot(st.files.name, p.recid, NAMELEN)) return encodeperson(p, slot);
-    encodeperson(p, st.db.buf);
-    writerecord(st.files.name, p.recid, st.db.buf);
+    writefrom(st.files.name, p.recid, p, NAMELEN, encodeperson, st.db.buf);
 }
 
 // ---- ADDR ----
 
 void getaddress(const State& st, int id, Address& a) {
-    const bool longlayout = st.db.addrlong;
-    readinto(st.files.addr, id, a, [=](const uint8_t* b, Address& r) { decodeaddress(b, longlayout, r); });
+    decodeaddress(recordbytes(st.files.addr, id, a.raw.data()), st.db.addrlong, a);
 }
 
 Address getaddress(const State& st, int id) { return readas<Address>(st, id, getaddress); }
@@ -106,9 +129,7 @@
     if (a.longlayout != st.db.addrlong)
         throw IoError("an address of the " + st.layoutname[a.longlayout ? 1 : 0] + " layout for the " +
                       st.layoutname[st.db.addrlong ? 1 : 0] + " ADDR file");
-    if (uint8_t* slot = recordslot(st.files.addr, a.recid, addrreclen(a.longlayout))) return encodeaddress(a, slot);
-    encodeaddress(a, st.db.buf);
-    writerecord(st.files.addr, a.recid, st.db.buf);
+    writefrom(st.files.addr, a.recid, a, addrreclen(a.longlayout), encodeaddress, st.db.buf);
 }
 
 // ---- MISC ----
@@ -141,53 +162,29 @@
     writerecord(st.files.misc, id, rec);
 }
 
-void getfamily(const State& st, int id, Family& f) {
-    readinto(st.files.misc, id, f, [](const uint8_t* b, Family& r) { decodefamily(b, r); });
-}
+void getfamily(const State& st, int id, Family& f) { readinto(st.files.misc, id, f, decodefamily); }
 
 Family getfamily(const State& st, int id) { return readas<Family>(st, id, getfamily); }
 
-void putfamily(State& st, const Family& f) {
-    if (uint8_t* slot = recordslot(st.files.misc, f.h.recid, MISCLEN)) return encodefamily(f, slot);
-    encodefamily(f, st.db.buf);
-    writerecord(st.files.misc, f.h.recid, st.db.buf);
-}
+void putfamily(State& st, const Family& f) { writemisc(st, f, encodefamily); }
 
-void getplaces(const State& st, int id, Places& p) {
-    readinto(st.files.misc, id, p, [](const uint8_t* b, Places& r) { decodeplaces(b, r); });
-}
+void getplaces(const State& st, int id, Places& p) { readinto(st.files.misc, id, p, decodeplaces); }
 
 Places getplaces(const State& st, int id) { return readas<Places>(st, id, getplaces); }
 
-void putplaces(State& st, const Places& p) {
-    if (uint8_t* slot = recordslot(st.files.misc, p.h.recid, MISCLEN)) return encodeplaces(p, slot);
-    encodeplaces(p, st.db.buf);
-    writerecord(st.files.misc, p.h.recid, st.db.buf);
-}
+void putplaces(State& st, const Places& p) { writemisc(st, p, encodeplaces); }
 
-void getcomment(const State& st, int id, Comment& c) {
-    readinto(st.files.misc, id, c, [](const uint8_t* b, Comment& r) { decodecomment(b, r); });
-}
+void getcomment(const State& st, int id, Comment& c) { readinto(st.files.misc, id, c, decodecomment); }
 
 Comment getcomment(const State& st, int id) { return readas<Comment>(st, id, getcomment); }
 
-void putcomment(State& st, const Comment& c) {
-    if (uint8_t* slot = recordslot(st.files.misc, c.h.recid, MISCLEN)) return encodecomment(c, slot);
-    encodecomment(c, st.db.buf);
-    writerecord(st.files.misc, c.h.recid, st.db.buf);
-}
+void putcomment(State& st, const Comment& c) { writemisc(st, c, encodecomment); }
 
-void getdetail(const State& st, int id, Detail& d) {
-    readinto(st.files.misc, id, d, [](const uint8_t* b, Detail& r) { decodedetail(b, r); });
-}
+void getdetail(const State& st, int id, Detail& d) { readinto(st.files.misc, id, d, decodedetail); }
 
 Detail getdetail(const State& st, int id) { return readas<Detail>(st, id, getdetail); }
 
-void putdetail(State& st, const Detail& d) {
-    if (uint8_t* slot = recordslot(st.files.misc, d.h.recid, MISCLEN)) return encodedetail(d, slot);
-    encodedetail(d, st.db.buf);
-    writerecord(st.files.misc, d.h.recid, st.db.buf);
-}
+void putdetail(State& st, const Detail& d) { writemisc(st, d, encodedetail); }
 
 // ---- counts ----
 
